With `--status`, a run echoes its status texts on standard output, but a failed write there goes unnoticed. If the output is redirected to a file on a full disk, the lines are lost and the run ends with a report that looks clean. A user or script then trusts a truncated file.

When the echo cannot be written, the run should say so in one message that gives the system's reason, and that message should count among the run's messages. The echo should then stop for that run, while the frames are still counted. Runs without the echo should behave as they do today.

The echo in `setStatusText` calls `std::fputs` and `std::fputc` on `mOut` and ignores both results. `endRun` then calls `std::fflush(mOut)` and ignores that result too. These are the calls through which the C library tells the program that a line did not reach its destination, so a full disk or a closed descriptor leaves no trace in the run.

The flush matters as much as the writes. When `mOut` is a file, stdio normally buffers it fully, so `fputs` only copies into memory and succeeds. Take a single status text, " 240, 120, 354 :  17", echoed to a device that accepts no data. With its line feed it is 21 bytes, which fit in the buffer, so both calls succeed and the first real failure is the `fflush` in `endRun`. The report today has 0 messages and `lastFrame` 17, exactly as after a good run. With the new lines the flush gives ENOSPC, the message "cannot write the status texts: No space left on device" is shown on Linux, and the report has 1 message with `lastFrame` still 17.

A longer run shows the other case. Once the buffer fills, one of the write calls in `setStatusText` has to push data out, and it fails in the middle of the run. At present the next status text simply tries again, and nobody learns that earlier lines may be missing. I want the message at that moment, because a run can be long and the user may prefer to stop it and free some space.

After the first failure I set `mStatusEcho` to false. Otherwise every later frame could produce the same message, and if space became free again the output could continue after a gap that no reader would spot. The flag also tells `endRun` whether the user already knows: it reports a failed flush only while the echo is still on. One run therefore gives at most one such message, whether the failure appears during the run or at its end.

I considered checking only `std::ferror(mOut)` in `endRun`, which would be shorter. However, it would delay the news until the end, it gives no reason, and its flag is sticky, so a failure from before the run could be blamed on the echo unless something cleared it first. Checking the result of each call avoids these problems. Throwing an exception is no better, because a lost status line is no ground for abandoning a render or an export that otherwise works.

The order inside `endRun` needs care. The returned `RunReport` subtracts `mMessagesAtRunStart` from `mMessages.size()`, so the message has to be shown before that expression is evaluated. The flush therefore comes first, then the possible `print`, then `mStatusEcho` is reset. The run commands return what `endRun` gives them, so a caller that looks at the message count will see the failure. I expect the exit status to depend on that count, but this still has to be checked.

The reason comes from `errno`, which needs some discipline. The two helpers set it to zero before they write or flush, and they read it immediately after a failure, before `print` does any output of its own. If the library reports a failure but leaves `errno` at zero, I use EIO, so that the message never ends in "Success". The helpers return a plain `int`, with 0 for success, and this keeps both call sites short.

Reading `errno` also affects `onInterrupt`. A Ctrl-C can arrive between the failed call and the read, and the handler calls `std::signal`, which is itself allowed to set `errno`. The handler now saves the value on entry and restores it on exit. What it does about the interrupt is unchanged: it still sets `gInterrupted` and gives SIGINT back its default action.

The frame handling in `setStatusText` comes after the echo block and does not depend on it. A text whose line could not be written still reaches `trailingFrameNumber`, so `mLastFrame` and the progress bar keep advancing. A run without the echo never enters the block, and in `endRun` the result of its flush has no effect, just as now. A pipe whose reader has gone usually ends the process through SIGPIPE before any call returns, so the new message appears there only if that signal is ignored.

A test can open `/dev/full` for writing on Linux, begin a run with the echo on, send one numbered status text and end the run. It should expect one message that starts with "cannot write the status texts: " and the right `lastFrame`. A second case should make the stream unbuffered with `setvbuf` and send several texts, which must still give one message, already present before `endRun`. A third should run without the echo on the same stream and expect 0 messages. An ordinary temporary file should still receive each line and give no message.

@@ -1,7 +1,9 @@
 #include "clihost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include "dw/platform/tickcount.h"
@@ -14,9 +16,37 @@
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void onInterrupt(int) {
+    // The interrupted code may be about to read errno after a failed write.
+    const int savedErrno = errno;
     gInterrupted = true;
     // The second Ctrl-C is not caught: it ends the program at once.
     std::signal(SIGINT, SIG_DFL);
+    errno = savedErrno;
+}
+
+// Why the stream call just made failed; EIO when the library left no reason in errno.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` and a line feed. Returns 0, or the errno value of the failure. A buffered
+// stream may accept a line here and fail only in a later call or in flushStream.
+int writeLine(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) == EOF || std::fputc('\n', stream) == EOF) {
+        return streamError();
+    }
+    return 0;
+}
+
+// Writes out what the stream still buffers. Returns 0, or the errno value of the failure.
+int flushStream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : streamError();
+}
+
+std::string echoFailureText(int error) {
+    return std::string("cannot write the status texts: ") + std::strerror(error);
 }
 
 } // namespace
@@ -69,8 +99,13 @@
 
 CliHost::RunReport CliHost::endRun() {
     mProgress.finish();
+    const int error = flushStream(mOut);
+    // A redirected echo often fails only here. An echo that failed earlier is off by now and
+    // was reported then. The message comes before the count below, which includes it.
+    if (mStatusEcho && error != 0) {
+        print(echoFailureText(error));
+    }
     mStatusEcho = false;
-    std::fflush(mOut);
     return {mMessages.size() - mMessagesAtRunStart, mLastFrame};
 }
 
@@ -121,8 +156,12 @@
         if (mOutIsTerminal) {
             mProgress.clear();
         }
-        std::fputs(text.c_str(), mOut);
-        std::fputc('\n', mOut);
+        if (const int error = writeLine(mOut, text); error != 0) {
+            // The echo ends here for this run: one message is enough, and lines that got
+            // through later would hide the gap.
+            mStatusEcho = false;
+            print(echoFailureText(error));
+        }
     }
     if (const std::int64_t frame = trailingFrameNumber(text); frame >= 0) {
         mLastFrame = frame;
